A CaptureHarness that is opened a second time still carries state from the previous capture. The line index keeps old offsets and read marks when the next reader is attached, and after OpenFile, Bytes() still returns what an earlier OpenMemory stored. A reused harness should attach each capture just as a new one would, so that results do not depend on what was opened before.

Attach builds a new CaptureFile for each open, but it lends that reader the same index buffer as before. The only word it prepares is m_Index[0], which it sets to 0x200000001. Every other word keeps whatever the previous reader and its decoding left there. OpenFile has a related gap: it drops the old reader and replaces the source, but leaves m_Bytes alone, and its own comment admits that Bytes() then reports an earlier OpenMemory.

The leftovers matter because index entries carry meaning. CaptureFile marks a decoded line with bit 0x40000000 and treats an entry that is already marked as a line that cannot be located. A reader probably fills only the entries its own capture needs, so a shorter capture, or one without an index, would leave older entries in place behind its own. Suppose a first capture leaves 32-bit entry 10 as 0x40000190. At the next open, the present code hands that value to the new reader, because it writes only entries 0 and 1. With the whole buffer zeroed first, entry 10 is 0 when the header is read, while the first word is still 0x200000001.

I zero the buffer in Attach, because each open that gets as far as attaching a reader passes through it, and the first word is already seeded there. Calling ClearReadMarks would not be enough: it removes the mark but keeps the old offset, so 0x40000190 would become 0x190, which still belongs to the wrong capture. Allocating a new buffer would also give zeros, but it would change the address that LineIndex() returns, and a caller may hold that pointer across opens. Filling in place keeps the pointer valid and costs one pass over 10,760 words per open. The fill has to come before the seed, otherwise it would erase the seed.

In OpenFile, clearing m_Bytes needs some care with order. The old source may be a MemoryAccessor that points into m_Bytes, and the FileAccessor constructor throws when the path cannot be opened. If I only cleared the bytes, such an exception would leave the old source describing a block that the vector no longer holds. So I reset m_Source first, then clear m_Bytes, and only then construct the FileAccessor. After a failed construction the harness has no reader, no source and no bytes, so Source() must not be used until another open succeeds. The index is not cleared in that case, because Attach is never reached, but the next open that attaches clears it.

A test should open a compressed capture from memory, decode it, and then open a smaller capture on the same harness. It should compare the whole index with that of a new harness given the same smaller capture. A second case should call OpenMemory with a few bytes, then OpenFile on a valid path, and expect Bytes() to be empty; today it returns those few bytes. A harness that is opened only once sees no difference, since its constructor already zero-fills the index and its m_Bytes starts empty.

@@ -26,10 +26,14 @@
     m_Source.reset();
 }
 
-// Each open builds a fresh CaptureFile, seeds the first index word and hands over the index buffer
-// before attaching, because that word must be set before the header is read.
+// Each open builds a fresh CaptureFile and hands over the index buffer before attaching, in the
+// state a new harness would give it: zero except for the first word, which must be set before the
+// header is read.
 bool CaptureHarness::Attach() {
     m_File = std::make_unique<CaptureFile>(m_Pool);
+    // Offsets and read marks of an earlier capture must not reach this reader. The buffer is
+    // cleared in place, so pointers from LineIndex() stay valid across opens.
+    std::fill_n(m_Index.get(), kIndexWords, uint64_t{0});
     m_Index[0] = 0x200000001ull;
     m_File->m_LineIndex = LineIndex();
     return m_File->Attach(m_Source.get(), true);
@@ -56,7 +60,11 @@
 
 bool CaptureHarness::OpenFile(const std::string& path) {
     m_File.reset();
-    // m_Bytes is not cleared here, so Bytes() still returns the bytes of any earlier OpenMemory.
+    // The old source may point into m_Bytes, so it goes first. FileAccessor can throw, and the
+    // harness is then left without a source rather than with one over cleared bytes.
+    m_Source.reset();
+    // Cleared so that Bytes() does not report the bytes of an earlier OpenMemory.
+    m_Bytes.clear();
     m_Source = std::make_unique<FileAccessor>(path, false);
     return Attach();
 }
